Two failures in the Python log binding go unreported. A `ZELKLogger` can be made from a config that enables file logging with a `file_name` that is empty, ends in a path separator, or ends in `.` or `..`. No file can ever be written there, yet nothing says so. The constructor should raise `RuntimeError` naming the value and the problem; configs with file logging off must stay accepted. Likewise, if Python refuses the exit hook that flushes log writers, the import should fail with a clear `RuntimeError`, and a later import should try again, so records are not lost silently.

`make_logger` passes the config and the file system straight to `ZELKLogger::create` and returns whatever comes back. That call copies both and starts the writer thread, and the only failure it documents is a thread that cannot be spawned. Nothing on this path looks at `file_name`, so a config that asks for a log file under a hopeless name still yields a working-looking logger.

The failure cannot surface later either. The four logging methods go through `log_message`, which always succeeds and never waits on I/O. The batch is written on the writer thread, and that thread discards the result of `write_batch`. Construction is therefore the last moment at which the caller can be told anything, and today it tells them nothing.

Take a config with `file_enabled` true and `file_name` set to the empty string. Under the present lines `ZELKLogger(config, fs)` returns a logger. A relative name is resolved under the data root's "logs" directory, so an empty one most likely denotes that directory itself, and appending to it fails each time. With the check in place, the same call raises `RuntimeError` whose text contains "file_name '' is empty" and says to give the name of a file or set `file_enabled` to False.

The other bad names are those whose last component cannot be a file. "audit/" has an empty `filename()` in `std::filesystem`, and so does "/", so one test covers a trailing separator and the bare root. "." and "..", alone or at the end of a longer path such as "audit/..", always name a directory. A name like "audit/zelk.log" has the last component "zelk.log" and goes on to `ZELKLogger::create` exactly as it does now.

I judge only the text of the name. Asking the disk whether the path is a directory or is writable would give an answer that can be out of date by the first flush. It would also make construction touch the file system, although `ZELKFileSystem` creates its directories on demand and checks nothing when it is made. A name that is wrong by its form is wrong on every machine, so refusing it cannot reject a setup that works.

The check belongs in `make_logger` and not in the config's setters or in `create`. `file_enabled` and `file_name` are separate properties that a caller may assign in either order, so a config can pass through a state that looks bad but is about to be corrected. When the logger is made, both values are final for that logger. This also catches a config however it was built, provided that it reaches Python's `ZELKLogger`.

With `file_enabled` false the name is never opened, so the check returns success before it reads the name. A console-only config with an empty `file_name` keeps working. That matters because people plausibly blank a field they do not use, and an error there would punish a harmless setting.

For the error type I stay with `Result`. `make_logger` already returns `Result<ZELKLogger>`, and the call frame turns a `ZELKError` into `RuntimeError` with its display text. I could throw a `ValueError` through `throw_py`, but then one constructor would report its failures through two mechanisms. `ZELKError::config` fits the cause, since it is the settings that are at fault. Its display text may put a fixed piece before my message, so a test should look for the message inside the text and not compare the whole string.

The check runs before `ZELKLogger::create`, so a refused config never starts a writer thread that would have to be stopped again. An error from `create` itself passes through untouched, with the same text as today.

The second silent failure is in `bind_log`. The initialiser `(Py_AtExit(&sync_all_log_writers), true)` throws away the return value and stores true in any case. `Py_AtExit` returns -1 when its table of cleanup functions is full; CPython guarantees room for 32. In a host that has used them all, the present lines import normally, and the comment's promise that every record still gets written after the interpreter ends is then no longer backed by anything.

I make a refused registration fail the import with `RuntimeError`. A binder already reports failure by returning false with an exception set, and `interpreter_exit::install`, which also uses `Py_AtExit`, follows the same rule. A warning would be gentler, but it is easily filtered, and what is lost is log output that nobody notices missing until they need it. If the table is full, that other registration has probably failed before this one anyway.

The flag has to be set only after success. A static initialiser runs once, so if I merely stored the result there, a second import would see the old failure without asking again, or would skip the hook altogether. With a plain static that starts false, a failed attempt leaves it false and the next one calls `Py_AtExit` again. After a success, later attempts return at once, so the hook is never registered twice. The comment that speaks of the static registering on the first attempt only has to change with it.

The docstrings need to say this too. The config's class text should state that the name is not checked there, `create` should state what `file_name` needs once `file_enabled` is on, and the logger's text should list when it raises. The signature lines at the top of those strings stay as they are, so what `help()` shows for the parameters does not move.

Tests should make a logger with `file_enabled` true and each of "", "audit/", "/", ".", ".." and "audit/..", and expect `RuntimeError` with the name in the text. They should also pin that the empty name is accepted with `file_enabled` false, and that "zelk.log" and "audit/zelk.log" still give a logger. The exit hook is harder to reach: a small embedding test could fill the `Py_AtExit` table before the import and expect a failure, though it may meet the earlier registration's error first.

@@ -1,5 +1,10 @@
 // ZELKLogLevel, ZELKLogConfig and ZELKLogger for Python.
 #include "py/log.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log_writer.hpp"
 #include "py/fs.hpp"
@@ -10,7 +15,9 @@
 // Gives Python the log level, the logger settings and the logger. A level is an enum class with
 // its own equality and hash; a config is a mutable value whose properties read and write the C++
 // members; a logger is made from a config and a file system, and its four methods differ only in
-// the level they pass to log_message. The logger has its own dealloc because giving up the last
+// the level they pass to log_message. A config takes any file name; a name that no file can have is
+// refused when the logger is made, because the writer thread discards the result of each batch and
+// no later call could report it. The logger has its own dealloc because giving up the last
 // handle can block: the handle leaves the box while the interpreter lock is held and is destroyed
 // with the lock let go, before the memory is freed.
 template <>
@@ -128,14 +135,19 @@
 PyTypeObject* create_config_class() {
     using C = ZELKLogConfig;
     return ClassBuilder<C>("ZELKLogConfig")
-        .doc("ZELKLogConfig()\n--\n\nLogger settings; the constructor gives the built-in default.")
+        .doc(
+            "ZELKLogConfig()\n--\n\nLogger settings; the constructor gives the built-in default.\n\n"
+            "The file name is not checked here: ZELKLogger checks it when it is made, and only when\n"
+            "file_enabled is True.")
         .init<&make_config>()
         .static_method<"default", &make_config>("default()\n--\n\nThe built-in default settings.")
         .static_method<"create", &create_config, "level=", "console_enabled=", "file_enabled=", "file_name=",
                        "json_format=", "max_bytes=", "color_blocks=">(
             "create(level='info', console_enabled=True, file_enabled=False, file_name='zelk.log', "
             "json_format=False, max_bytes=10485760, color_blocks=True)\n--\n\n"
-            "Settings from a level name (unknown names give Info) and the given values.")
+            "Settings from a level name (unknown names give Info) and the given values.\n\n"
+            "With file_enabled, file_name must name a file and not a directory; ZELKLogger raises\n"
+            "RuntimeError for settings where it does not.")
         .property<"level", &get_field<&C::level>, setter<&C::level, ZELKLogLevel>>()
         .property<"console_enabled", &get_field<&C::console_enabled>, setter<&C::console_enabled, bool>>()
         .property<"file_enabled", &get_field<&C::file_enabled>, setter<&C::file_enabled, bool>>()
@@ -150,7 +162,45 @@
 
 // --- ZELKLogger ------------------------------------------------------------
 
+// The error for a config whose log file could never be written: the name as it was given, what is
+// wrong with it, and the two ways out. Like any ZELKError it reaches Python as a RuntimeError.
+Unexpected file_name_error(std::string_view name, std::string_view reason) {
+    std::string text = "cannot log to a file: file_name '";
+    text.append(name);
+    text.append("' ");
+    text.append(reason);
+    text.append("; give the name of a file, or set file_enabled to False");
+    return Unexpected(ZELKError::config(std::move(text)));
+}
+
+// Refuses a config that asks for a log file under a name no file can have. Only the text of the
+// name is judged, never the disk: what is there may change before the first write, and a file
+// system object promises that nothing is created or checked until it is used.
+Result<void> check_log_file(const ZELKLogConfig& config) {
+    // Without a log file the name is never opened, so any text may stand there.
+    if (!config.file_enabled) return {};
+
+    const std::string& name = config.file_name;
+    if (name.empty()) return file_name_error(name, "is empty");
+
+    // The last component decides: "audit/zelk.log" is a file in a directory, while "audit/" and
+    // "/" have an empty last component.
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    if (last.empty()) {
+        return file_name_error(name, "ends in a path separator, so it names a directory");
+    }
+    // These two name a directory wherever they stand, alone or at the end of a longer path.
+    if (last == "." || last == "..") {
+        return file_name_error(name, "ends in '.' or '..', so it names a directory");
+    }
+    return {};
+}
+
 Result<ZELKLogger> make_logger(const ZELKLogConfig& config, const ZELKFileSystem& fs) {
+    // Checked first, so that a refused config starts no writer thread.
+    if (auto checked = check_log_file(config); !checked) {
+        return Unexpected(std::move(checked).error());
+    }
     return ZELKLogger::create(config, fs);
 }
 
@@ -163,7 +213,10 @@
 
 PyTypeObject* create_logger_class() {
     return ClassBuilder<ZELKLogger>("ZELKLogger")
-        .doc("ZELKLogger(config, fs)\n--\n\nThe application logger; each one writes from its own thread.")
+        .doc(
+            "ZELKLogger(config, fs)\n--\n\nThe application logger; each one writes from its own thread.\n\n"
+            "Raises RuntimeError when config enables the log file but its file_name is empty or names\n"
+            "a directory, and when the thread cannot be started.")
         .init<&make_logger, "config", "fs">()
         .method<"debug", &record<ZELKLogLevel::Debug>, "target", "message">(
             "debug($self, target, message)\n--\n\nRecords at Debug.")
@@ -176,6 +229,27 @@
         .create();
 }
 
+// --- Exit hook -------------------------------------------------------------
+
+// An interpreter that ends while the host goes on still gets every record
+// written; the hook runs after finalisation and touches no Python. Returns
+// false with RuntimeError set when Python has no room for another exit
+// function: records could then be lost without a word.
+bool register_exit_flush() {
+    // Set only after a success, so an import retried after a failure asks again, and one retried
+    // for another reason does not register the hook twice. The interpreter lock guards it.
+    static bool registered = false;
+    if (registered) return true;
+    if (Py_AtExit(&sync_all_log_writers) != 0) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "cannot register the flush of log records at interpreter exit: "
+                        "Py_AtExit has no room for another function");
+        return false;
+    }
+    registered = true;
+    return true;
+}
+
 }  // namespace
 
 bool bind_log(ClassRegistry& registry) {
@@ -187,12 +261,10 @@
     // Static, so types made before a failed import survive it; each attempt passes a fresh
     // registry, into which add_classes enters them again.
     static PyTypeObject* made[std::size(kMakers)] = {};
-    // An interpreter that ends while the host goes on still gets every
-    // record written; this runs after finalisation and touches no Python.
-    static bool exit_hook = (Py_AtExit(&sync_all_log_writers), true);
-    (void)exit_hook;
-    // Runs on each attempt to build the module, while the static above registers the exit hook on
-    // the first one only.
+    // Before the classes: without the hook there must be no logger to lose records.
+    if (!register_exit_flush()) return false;
+    // Runs on each attempt to build the module that gets this far, while the exit hook is
+    // registered only once.
     return add_classes(registry, kMakers, made);
 }
 
